When an encyclopedia opening's main line contains a move that cannot be played, the failing test gives only the bare move text and the opening's title. A text such as "Nd2" can occur more than once in a line, and it does not show whether the move is impossible or merely ambiguous. The failure should give the move's number and side, the move as the line writes it, any legal moves to the same square, and the entry's source line. A stray check sign standing alone should be reported as a fault too. Cover this reporting with cases of its own.

FirstIllegalMove replays an opening's main line on a board and returns the first word that matches no legal move, or an empty string when the whole line can be played. The test over the real entries compares that result with "" and adds entry.title to the failure. That is enough to detect a bad line, but it gives little help in repairing one.

The cause is in the return statement, `if (!found) return word;`. By then the move number has been cut off and the check signs have been popped from word, so the result is shorter than what the author wrote. The function has just replayed every earlier move, so it could easily know how far it got, but it keeps no count. The reader has to replay the line by hand to find the place.

Take the line "1.d4 d5 2.Nf3 Nf6 3.Nd2". Both white knights can reach d2, so the algebraic texts of those moves are disambiguated and the plain "Nd2" equals neither of them. The present code returns "Nd2", which looks like a perfectly good move. With the change the result starts with "3.Nd2 (legal moves to d2: " and the list includes Nbd2 and Nfd2, so the actual mistake is visible at once.

I count plies from 0 and increase the count where side is switched, immediately after MakeMove. The move number is then ply / 2 + 1, with one dot for White and three for Black. An even ply is always White's, because the replay starts with kWhite and changes side with every move played. The count and side therefore cannot drift apart.

The number could instead be taken from the text, since the line usually carries one. I prefer the replayed count for two reasons. Black's moves often have no number of their own, and a written number may itself be wrong. For "1.e4 e5 7.Ke3" the result is "2.Ke3", which is the place where the replay actually stopped. I do not turn a wrong written number into a fault, because that would be a new demand on the source texts and not a better report of the existing one.

For the hint I list the legal moves that end on the square named by the last two characters of the word. The legal list has already been generated for the position, and the board is unchanged when no move matched, so the list and the board still belong together at the return. SquareName from chess/notation.h gives the name of each move's target square, so I do not need to take move texts apart to find it.

I considered listing every legal move, but that would bury the useful ones in most positions. I also considered restricting the hint to the same piece letter. That would miss a wrong letter, as in "1.Nc4", where the only legal move to c4 is the pawn's. The target square is the part of the text most likely to be right, and it keeps the list short. For that line the present code gives "Nc4" and the new code gives "1.Nc4 (legal moves to c4: c4)".

When nothing can legally reach the square, or the word does not end in a square name, there is no hint. In "1.e4 d5 2.Bb5 a6" Black is in check and a6 does not answer it. The knight on b8 could otherwise go to a6, but that would not answer the check either, so the result is "2...a6" and nothing more. This case is worth pinning because it shows that the hint is drawn from legal moves, not from every move the pieces could make.

There is also a weak spot in how signs are removed. The loop `while (word.back() == '+' || word.back() == '#')` checks word for emptiness only before it starts. A word that consists of signs alone, such as the "+" in "1.e4 +", is popped down to nothing, and back() is then called on an empty string, which is undefined behaviour. The loop that strips san already tests for emptiness, so the two loops are also inconsistent.

I put the stripping into one helper with the emptiness test and use it for both texts. The stripped form is used for the comparison and for finding the target square, while word itself keeps its signs for the report. A lone "+" then compares unequal to every legal move and is reported as "1...+". I do not skip it like a lone "1.", because a sign separated from its move is a slip in the text that the author should see.

Keeping the signs in the report also makes it easier to search for in the source, since it is the text as typed after the move number. "1.Nc4+" gives "1.Nc4+ (legal moves to c4: c4)". Matching itself is no stricter and no looser than before for real moves: a check sign may still be present or absent on either side of the comparison.

The caller changes very little. It still expects "", so no line that passes today begins to fail, and a faulty result still differs from "" because it always contains at least a number. I add entry.sourceLine to the message next to the title. EncyclopediaEntry already carries that field, and it is probably the line of the entry's header, so the message describes it only as the entry's source line.

The new tests should pin the helper directly, since the real texts are expected to contain no faults and therefore never exercise the report. One test covers lines that can be played: an empty line, a lone move number, numbers separated by blanks, a repeated number before Black's move, and a check written with and without its sign. A second uses exact expected texts for faults of either side, including a result such as "1-0", which is no move and comes back as "3.1-0" after two full moves.

The exact texts are limited to positions where at most one legal move reaches the square, because the order of several would depend on the move generator. The ambiguous knight case therefore checks the beginning of the text and looks for Nbd2 and Nfd2 separately. I also leave castling and promotion out of these cases, since their spelling is set by the options of the notation style and has nothing to do with this report.

@@ -28,7 +28,8 @@
 // tree into a temporary folder and rebuilds the index there, in that order, before lists are
 // followed to their pages and searches are run. RealEntries serves both the counting test and the
 // fixture; a read error is recorded as a failure, but whatever was read is still returned.
-// FirstIllegalMove returns an empty string when the whole line can be played.
+// FirstIllegalMove returns an empty string when the whole line can be played; otherwise it gives
+// the faulty move with its number and the legal moves to the same square, if there are any.
 std::vector<EncyclopediaEntry> RealEntries() {
   std::ifstream in(QV_ENCYCLOPEDIA_SOURCE, std::ios::binary);
   std::vector<EncyclopediaEntry> entries;
@@ -37,11 +38,40 @@
   return entries;
 }
 
+// A move text without the check and mate signs at its end; a text of signs alone becomes empty.
+std::string WithoutCheckSigns(std::string text) {
+  while (!text.empty() && (text.back() == '+' || text.back() == '#'))
+    text.pop_back();
+  return text;
+}
+
+// The move at a ply counted from 0, numbered as a line writes it: "3.Nd2" or "3...Nd7".
+std::string NumberedMove(int ply, const std::string& word) {
+  return std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? "." : "...") + word;
+}
+
+// The legal moves to the square that ends the text, as " (legal moves to c4: c4)". Empty when no
+// legal move goes there or the text doesn't end in a square.
+std::string SameSquareHint(const Board88& board, const MoveList& legal, int side,
+                           const std::string& text) {
+  if (text.size() < 2) return {};
+  const std::string square = text.substr(text.size() - 2);
+  std::string moves;
+  for (const MoveRecord& move : legal) {
+    if (SquareName(move.to) != square) continue;
+    if (!moves.empty()) moves += ", ";
+    moves += MoveToText(board, move, side, kStyleAlgebraic);
+  }
+  if (moves.empty()) return {};
+  return " (legal moves to " + square + ": " + moves + ")";
+}
+
 // The line's moves one by one against the legal moves of each position.
 std::string FirstIllegalMove(const std::string& line) {
   Board88 board;
   SetInitialPosition(board);
   int side = kWhite;
+  int ply = 0;
   std::istringstream words(line);
   std::string word;
   while (words >> word) {
@@ -50,28 +80,26 @@
     const std::size_t dot = word.rfind('.');
     if (dot != std::string::npos) word = word.substr(dot + 1);
     if (word.empty()) continue;
-    while (word.back() == '+' || word.back() == '#')
-      word.pop_back();
+    // The word itself keeps its signs, for the report.
+    const std::string plain = WithoutCheckSigns(word);
     MoveList legal;
     GenerateLegalMoves(board, legal, side);
     bool found = false;
     for (int i = 0; i < legal.count && !found; ++i) {
       // Check and mate signs are taken off both texts, so a line may write "Bb5" or "Bb5+" for the
       // same move.
-      std::string san = MoveToText(board, legal[i], side, kStyleAlgebraic);
-      while (!san.empty() && (san.back() == '+' || san.back() == '#'))
-        san.pop_back();
-      if (san != word) continue;
+      if (WithoutCheckSigns(MoveToText(board, legal[i], side, kStyleAlgebraic)) != plain) continue;
       MoveRecord move = legal[i];
       MakeMove(move, board);
       side = OtherSide(side);
+      ++ply;
       // This also ends the loop. The board has changed, so the rest of the list belongs to the
       // position before the move and must not be tried.
       found = true;
     }
-    // The word comes back without its number and check signs. Anything that is not a move, such as
-    // a result "1-0", ends up here too.
-    if (!found) return word;
+    // The number is that of the replayed position, whatever number the line wrote. Anything that is
+    // not a move, such as a result "1-0" or a "+" standing alone, ends up here too.
+    if (!found) return NumberedMove(ply, word) + SameSquareHint(board, legal, side, plain);
   }
   return {};
 }
@@ -86,7 +114,8 @@
     ++count[EntrySection(entry) + "/" + EntryItem(entry)];
     EXPECT_FALSE(entry.text.empty()) << entry.title;
     if (entry.kind == 'o') {
-      EXPECT_EQ(FirstIllegalMove(entry.line), "") << entry.title;
+      EXPECT_EQ(FirstIllegalMove(entry.line), "")
+          << entry.title << ", source line " << entry.sourceLine;
     }
   }
   EXPECT_GE(count["g"], 150);
@@ -97,6 +126,43 @@
   // with too few.
   for (const char* item : {"p/wc", "p/gm", "p/us", "p/wo", "c/a", "c/m", "c/r", "w/us"})
     EXPECT_GE(count[item], 3) << item;
+}
+
+TEST(EncyclopediaTexts, PlayableLinesHaveNoFault) {
+  for (const char* line : {"", "1.", "1.e4 e5 2.Nf3 Nc6 3.Bb5", "1. e4 e5 2. Nf3 Nc6",
+                           "1.e4 1...e5 2.Nf3", "1.e4 d5 2.Bb5 c6", "1.e4 d5 2.Bb5+ c6"})
+    EXPECT_EQ(FirstIllegalMove(line), "") << line;
+}
+
+TEST(EncyclopediaTexts, LineFaultsNameMoveNumberAndSide) {
+  // At most one legal move reaches each square here, so the texts don't depend on the order in
+  // which moves are generated.
+  const struct {
+    const char* line;
+    const char* fault;
+  } cases[] = {
+      {"1.e4 e4", "1...e4"},
+      {"1.e4 e5 2.Ke3", "2.Ke3"},
+      // The replay counts, not the number in the text.
+      {"1.e4 e5 7.Ke3", "2.Ke3"},
+      // Black is in check: neither the pawn nor the knight may go to a6.
+      {"1.e4 d5 2.Bb5 a6", "2...a6"},
+      {"1.Nc4", "1.Nc4 (legal moves to c4: c4)"},
+      {"1.Nc4+", "1.Nc4+ (legal moves to c4: c4)"},
+      {"1. e4 e5 2. Nf3 2...Na5", "2...Na5 (legal moves to a5: a5)"},
+      {"1.e4 e5 2.Nf3 Nc6 1-0", "3.1-0"},
+      {"1.e4 +", "1...+"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstIllegalMove(c.line), c.fault) << c.line;
+}
+
+TEST(EncyclopediaTexts, AmbiguousMoveListsItsReadings) {
+  // Both knights can go to d2, and so can other pieces; only the knights' moves are looked for.
+  const std::string fault = FirstIllegalMove("1.d4 d5 2.Nf3 Nf6 3.Nd2");
+  EXPECT_EQ(fault.rfind("3.Nd2 (legal moves to d2: ", 0), 0u) << fault;
+  EXPECT_NE(fault.find("Nbd2"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("Nfd2"), std::string::npos) << fault;
 }
 
 TEST(EncyclopediaTexts, SourceMistakesNameTheirLine) {
